The one-shot glow tests count how often the software fallback runs, but they don't look at what it is given. The stand-in fallback also always reports success. A regression that handed it the wrong palette, lost the agent's name or dropped the located window would go unnoticed, and so would one that ignored a fallback that showed nothing.

Please cover both the forced fallback and the one taken without a compositing manager. The requested colours, agent and window should arrive there. Without compositing, a fallback that shows nothing should make play answer false.

The fixture's stand-in for the software fallback takes three parameters: the colours, the options and the tracked window. All three are unnamed, so the lambda can't look at them. It increments `fallbackRuns` and returns `true`. The tests can therefore tell that the fallback was asked, but not what it was asked to draw, and they never see it fail. Both gaps matter because the fallback draws the whole glow when the GPU path isn't used, and nothing would flag a wrong argument on the way there.

The constant `true` hides a second problem. `OneShotGlow.h` says that `play` returns true when a frame reached the screen or the fallback showed a window, and false when nothing could be shown. With a fallback that always succeeds, an implementation that called it and then returned `true` regardless would look the same as one that passes its answer on. Only a fallback that answers false separates the two.

I let the fixture keep what the fallback received on its latest run: the colours, the agent and the window. I also make its answer a field that starts as `true`. The default matters because the tests that already use the fallback probably rely on its success, and they should get the same answer without any change. I could give `glow` another parameter for the answer, but a field fits better. The fixture already holds state that a test sets before it plays, and the recorded arguments need fields anyway. The comment beside the return value has to say that success is now the default and not a certainty.

The recorded values are copies. The lambda receives references that need not outlive the call, and the test reads them only after `play` has returned. From the options I keep just the agent, which is enough to show that the request's own options arrive. Comparing every option would tie the test to details such as whether a duration is adjusted on the way.

For the colours I use two entries, `#00FF00` and `#0000FF`. `parseColors` turns a single colour into a six-stop palette but uses two or more as they are, so the expected list is exactly those two colours in that order. Under the present lambda, a palette with the two swapped still gives one more run and `true`, so the mistake passes. With the colours recorded, the comparison fails.

For the window I put a window numbered 77 on the fake desktop, ask for the window surface and pass 77 as `targetWindowID`. `locateWindow` is documented to try the caller's window number first when the surfaces ask for the halo, so the fallback should receive a tracked window with that number. It is 800 by 500 points, well above the locator's minimum of 120 by 80, and the fake marks it as on screen. I check that a value is present before reading its number, so a lost window gives a clean failure instead of a read from an empty optional.

There are two routes to the fallback: `VIVAD_OZUV_FORCE_AURORA` set to `1`, and a desktop without compositing. They may well leave `play` at different points, so one being right says little about the other. The same request goes through both, with the environment and the compositing flag set again on each pass. The recorded values are cleared first, because otherwise a second pass that never reached the fallback could be satisfied by what the first one left behind.

The refusing fallback gets its own test with compositing off, where the GPU path can't draw. With an ordinary request, the present lambda answers `true` and `play` should follow it. With the answer set to false, `play` has to return false. That alone isn't enough, since a request skipped early also gives false, so the test also expects `fallbackRuns` to be 1 and the fake GPU to have drawn 0 frames. A separate test also keeps the running count of the earlier fallback test, which ends at 2, as it is. The opening comment describes the last test alone as covering refusals and the fallback, so it has to take in the two new ones.

@@ -3,7 +3,8 @@
  * the windows were closed. play blocks until the glow has ended but keeps processing events, so
  * the tests steer it from timers queued beforehand, which raise the shared flag to cancel or
  * approve. One case calls from another thread, and one replaces real time with a hand-moved clock.
- * The last covers the ways a glow is refused or passed to the fallback.
+ * The last three cover the ways a glow is refused or passed to the fallback, what the fallback is
+ * handed, and that its answer reaches the caller.
  */
 #include "engine/CancelFlag.h"
 #include "engine/oneshot/OneShotGlow.h"
@@ -27,18 +28,27 @@
     test::FakeDesktop desktop;
     CancelFlag flag;
     int fallbackRuns = 0;
+    // What the fallback answers; a test sets it to false for a fallback that shows nothing.
+    bool fallbackShows = true;
+    // What the fallback was handed on its latest run.
+    std::vector<RGB> fallbackColors;
+    std::string fallbackAgent;
+    std::optional<WindowLocator::TrackedWindow> fallbackWindow;
 
     OneShotGlow glow(bool withFallback = false) {
         OneShotGlow::Dependencies deps;
         deps.services = [this] { return desktop.services(); };
         deps.flag = &flag;
         if (withFallback)
-            deps.fallback = [this](const std::vector<RGB>&, const ScreenEdgeGlowActuator::Options&,
-                                   const std::optional<WindowLocator::TrackedWindow>&) {
+            deps.fallback = [this](const std::vector<RGB>& colors, const ScreenEdgeGlowActuator::Options& options,
+                                   const std::optional<WindowLocator::TrackedWindow>& window) {
                 ++fallbackRuns;
-                // The fallback reports success, so play returning true can mean that it ran;
-                // fallbackRuns tells the two paths apart.
-                return true;
+                fallbackColors = colors;
+                fallbackAgent = options.agent;
+                fallbackWindow = window;
+                // The fallback reports success by default, so play returning true can mean that it
+                // ran; fallbackRuns tells the two paths apart.
+                return fallbackShows;
             };
         return OneShotGlow(deps);
     }
@@ -233,5 +243,39 @@
     EXPECT_EQ(fallbackRuns, 2);
 }
 
+TEST_F(OneShotGlowTest, TheFallbackIsHandedTheColoursAgentAndWindowOfTheRequest) {
+    auto options = test::FakeDesktop::options("tester");
+    // Two colours are used as they are; a single one would become a palette of tints.
+    options.colors = {"#00FF00", "#0000FF"};
+    options.surfaces = SurfaceList{AuraSurface::window};
+    options.targetWindowID = 77;
+    desktop.addWindow(77, 7301, QRectF(200, 150, 800, 500));
+    const std::vector<RGB> expected{*RGB::fromHex("#00FF00"), *RGB::fromHex("#0000FF")};
+    for (const bool forced : {true, false}) {
+        SCOPED_TRACE(forced ? "forced" : "no compositing");
+        desktop.environment.clear();
+        if (forced) desktop.environment = {{"VIVAD_OZUV_FORCE_AURORA", "1"}};
+        desktop.compositor.compositing = forced;
+        // Cleared, so that the second pass cannot be satisfied by what the first one left.
+        fallbackColors.clear();
+        fallbackAgent.clear();
+        fallbackWindow.reset();
+        EXPECT_TRUE(glow(true).play(options));
+        EXPECT_EQ(fallbackColors, expected);
+        EXPECT_EQ(fallbackAgent, "tester");
+        ASSERT_TRUE(fallbackWindow.has_value());
+        EXPECT_EQ(fallbackWindow->windowID, 77u);
+    }
+}
+
+TEST_F(OneShotGlowTest, AFallbackThatShowsNothingMakesPlayAnswerFalse) {
+    desktop.compositor.compositing = false;
+    fallbackShows = false;
+    EXPECT_FALSE(glow(true).play(test::FakeDesktop::options()));
+    // It was asked, so the false is its own answer and not that of a skipped request.
+    EXPECT_EQ(fallbackRuns, 1);
+    EXPECT_EQ(desktop.gpu->frames, 0);
+}
+
 } // namespace
 } // namespace vo
